In the text reports for the control socket, a tiny negative decimal, or a negative zero, currently prints as "-0.0000". That reads as a negative quantity although no digit differs from zero, and it does not match the "0.0000" printed for a plain zero. Such values should print as "0.0000". Every other number must keep its present text, including its sign and its four decimals.

AppendDecimal passes the value to std::to_chars in fixed format with four places and appends whatever comes back. std::to_chars writes the minus sign from the sign of the value, not from the rounded digits, so any negative value that rounds to zero at four places comes out as "-0.0000". A true negative zero gives the same text. The display's tint is the likeliest source: it is an offset to x and y, so it can be negative, and it is usually small. The control socket's answer includes DisplayReport, so a person comparing two reports would see two spellings of what is, at this precision, the same number.

I want to decide from the text that std::to_chars produced, because that text is exactly what the reader sees. Adding 0.0 to the value would only cure a true negative zero and would leave -0.00003 as it is. Comparing the magnitude with half of the last decimal place would repeat the rounding rule in a second spot, and it could disagree with std::to_chars right at the boundary. Rounding the value myself before formatting could alter the digits of numbers that print correctly today. Looking for a leading minus followed by nothing but zeros and the decimal point avoids all three problems, and a std::string_view over the existing buffer can drop the sign without another allocation.

Take the key "display.tint" with the values -0.00003 and 0.002. At present the line is "display.tint -0.0000 0.0020"; afterwards it is "display.tint 0.0000 0.0020". With -0.00006 as the first value, the text is "-0.0001" both before and after, because rounding leaves a nonzero digit and the sign still carries information. A value such as -0.0012 likewise keeps its sign. A negative infinity or a negative NaN contains letters, so the check does not match it and its text stays as it is.

The rule belongs in AppendDecimal, which does the decimal formatting, so that no individual key needs special treatment. A client that parses the numbers gets an equal value, since negative zero compares equal to zero. A client that compares the text literally would notice the missing sign, and that difference is the purpose of the change. The comment at the top of the file describes how floating-point values are written, so it should state the rule for zero as well. I also include <string_view> directly, since the file will now use it by name.

A test should pin down -0.00003 and -0.0 both giving "0.0000", and -0.00006 giving "-0.0001", so that the sign is dropped only when all the digits are zero. One ordinary negative value, such as -0.0012, should be checked too. Setting tintX and tintY on a DisplayParameters and reading the tint line from DisplayReport is probably the simplest way to reach these cases.

@@ -2,24 +2,38 @@
  * Renders the monitor's state and the display's parameters as text lines of the form "key v1 v2
  * ...", one key a line, for the control socket's state answer. Both reports build their lines with
  * Line, which writes integers as they are and floating-point values with four fixed decimals, and
- * writes "none" for an empty list. StateReport emits the scalar fields first, then the grey ramps,
- * film-gamma tables and LUTs per memory, and ends with the frame counters, always in this order.
+ * writes "none" for an empty list. A value that four decimals round to zero is written "0.0000",
+ * without a sign, even when it is negative. StateReport emits the scalar fields first, then the
+ * grey ramps, film-gamma tables and LUTs per memory, and ends with the frame counters, always in
+ * this order.
  */
 #include "bench/control/StateReport.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "bench/monitor/MemoryNames.h"
 
 namespace velluma::bench {
 namespace {
 
+// Whether `text` is a minus sign followed by zeros alone, as in "-0.0000". "-0.0001" is not, nor is
+// "-inf": there the sign still tells the reader something.
+bool IsNegativeZero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 void AppendDecimal(std::string& line, double value) {
   char buffer[64];
   // to_chars ignores the locale, so the separator is always '.'; fixed with 4 places turns 0.31271
   // into "0.3127".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-  line.append(buffer, result.ptr);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // to_chars keeps the sign of a value that rounds to zero: -0.00003 comes out as "-0.0000". The
+  // check reads the rounded text, so it cannot disagree with to_chars about where zero begins.
+  if (IsNegativeZero(text)) text.remove_prefix(1);
+  line.append(text);
 }
 
 template <typename Value>
